The map window filters out GPS points that are marked invalid or carry the "no position" value, but it accepts any other number as a position. A damaged record with a latitude of 95.5 or a value that is not a number therefore still goes on as the current position. Points outside the real latitude and longitude ranges should be ignored like those without a position, while the poles and the 180° meridian stay valid.

OnGpsPoint decides whether a MapGpsPoint is usable by looking at the two valid flags and comparing each coordinate with MapGpsPoint::kNone. That comparison recognises exactly one bad value, 400. Every other float passes and is formatted by Fixed5 into m_lastPosition. The existing comment says the purpose is to keep the marker off impossible places, but the condition does not achieve that for a record whose flags are set and whose numbers are wrong. The coordinates probably come from camera metadata, where a damaged record can easily yield such values.

Take a point with both flags set, latitude 95.5 and longitude 10. Under the present condition neither value equals 400, so m_lastPosition begins with "95.50000" and "10.00000". With a NaN latitude the comparison with kNone is also false, and Fixed5 produces a text such as "nan", which is no coordinate at all. With a range check both points reach the early return of 0 and m_lastPosition is not touched. A point at latitude 47.5 and longitude -122.25 still becomes "47.50000" and "-122.25000".

I want the condition to state what is acceptable instead of collecting more unacceptable values. Latitude has to lie within -90 to 90 and longitude within -180 to 180, with the limits included, because the poles and the 180° meridian are real places. Writing the test as two ordered comparisons that must both hold also settles NaN, since any ordered comparison with NaN is false, and the infinities fall outside the limits. The inverted form, rejecting when a value is below or above a limit, would let NaN through. Clamping to the nearest limit is no better, because it would show a confident position where there is none.

The separate kNone comparisons become redundant, since 400 lies outside both ranges. That depends on a constant declared with the record, so a static_assert that kNone exceeds the longitude limit records the assumption and stops the build if it ever changes. The flags still have to be checked first, because a point can hold plausible numbers and yet be marked invalid. The whole decision goes into a small helper next to Fixed5, which leaves the handler with one readable condition. A refused point returns before m_lastPosition is assigned, just as an invalid one does today, so an earlier good position is not replaced by a bad one.

Tests should post latitudes of 90 and -90 and longitudes of 180 and -180 and expect them to be accepted, then post 90.5, 180.5, NaN and infinity in either coordinate and expect m_lastPosition to keep its earlier value, which probably has to be observed through what the page receives. A longitude of 120 accepted and a latitude of 120 refused, each paired with 0 in the other coordinate, are also worth pinning down, because together they catch the two limits being swapped or shared. The limits apply to the float itself, so a value just above 90 is refused even when the excess is tiny. I accept that, because a tolerance would only move the boundary.

@@ -54,6 +54,27 @@
 int TimerIndex(int which)
 {
     return which - CMapDialog::IDT_MAP_PAGEPOLL;
+}
+
+// The limits of a position in decimal degrees, either side of the equator and the prime meridian.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+static_assert(MapGpsPoint::kNone > kMaxLongitude, "kNone must lie outside both ranges");
+
+// The limits themselves are allowed, being real places. Both comparisons must hold, which a NaN
+// never satisfies.
+bool WithinDegrees(float v, float limit)
+{
+    return v >= -limit && v <= limit;
+}
+
+// True when both coordinates are marked valid and name a place on the globe. The range test also
+// refuses MapGpsPoint::kNone.
+bool HasMapPosition(const MapGpsPoint &p)
+{
+    if (!p.latitudeValid || !p.longitudeValid)
+        return false;
+    return WithinDegrees(p.latitude, kMaxLatitude) && WithinDegrees(p.longitude, kMaxLongitude);
 }
 
 QString Fixed5(float v)
@@ -437,9 +458,9 @@
     if (!wParam)
         return 0;
     const auto *p = reinterpret_cast<const MapGpsPoint *>(wParam);
-    // A point without a position in both coordinates would put the marker off the globe.
-    if (!p->latitudeValid || !p->longitudeValid || p->latitude == MapGpsPoint::kNone ||
-        p->longitude == MapGpsPoint::kNone)
+    // Anything else would put the marker off the globe or give the page a text such as "nan". A
+    // refused point leaves m_lastPosition as it is, so an earlier position is not lost.
+    if (!HasMapPosition(*p))
         return 0;
     m_lastPosition = {Fixed5(p->latitude), Fixed5(p->longitude), FieldText(p->latitudeText, 20),
                       FieldText(p->longitudeText, 20)};
